When the service stand-in misbehaves, the control helper often hides the cause. Its failure messages give the path but not the HTTP method, and a rejected fault does not show which fault was asked for. An answer with status 200 that is malformed JSON passes without a word in addDevice, requests and loggedSessions, as does an object without a device token. A listed device without sessions, or a session without its id, is read blindly. Make these cases fail the test with a message that states the cause, and keep the present fallbacks.

The control calls exist to set up and inspect the stand-in, so when one goes wrong the test's own assertions usually fail later and for a misleading reason. The helper already follows a sensible policy: report with ADD_FAILURE, return null, and let the caller carry on. What is missing is detail in the messages it does write, and any message at all for an answer that arrives with status 200 but cannot be used.

The first gap is the method. Both messages in call print only the path, yet a path can serve several methods: requests() sends a GET to /_control/requests, and the same path can just as well take a DELETE. If that path answers 500 with the body "busy", the present text is "stand-in control /_control/requests answered 500: busy", which leaves the reader guessing whether clearing or reading failed. With the method included, a failed read gives "stand-in control GET /_control/requests answered 500: busy".

The second gap concerns faults. A test may set several of them, and fault and faultSequence both post to /_control/faults, so a refusal does not say which one was refused. I use SCOPED_TRACE in those two functions, because GoogleTest attaches the trace to any failure raised inside call and prints nothing when the call succeeds. A fault on "search" with a status of 503 and a count of 1 is then traced as fault {"count":1,"endpoint":"search","status":503}. Printing the request body inside call would be the obvious alternative, but it would also put device tokens from other requests into failure messages, and only the fault calls need this context.

The third gap is the quiet 200. call parses with exceptions off, so malformed text becomes a discarded value and nothing is reported. addDevice turns that into an empty token, loggedSessions into an empty map, and requests hands the discarded value on. I do not want call itself to fail on a discarded value: several control calls ignore the answer, and the stand-in probably is free to send them an empty or plain-text body. The functions that read an answer know what they need, so the check belongs there, and the comment in call should say so.

For addDevice, take the default name "Test PC" and the answer {}. Today the function returns "" and the test goes on with a useless token. With the check it still returns "", but the test also fails with: stand-in control gave no device token for "Test PC": {}. A discarded value is described as malformed JSON instead. A token that is present but empty is reported too, since it is equally useless.

A null answer needs care. call returns null after it has already recorded a failure, so addDevice and loggedSessions stay quiet on null and one broken call does not produce two reports. The price is that a 200 answer whose whole body is the literal null still goes unreported, because it looks the same as a failed call. I accept that, since telling them apart would mean changing what call returns. In requests I test only for a discarded value: the function promises no particular shape, so I should not impose one.

loggedSessions has a sharper problem. device and session are const, and operator[] on a const json object with a missing key is a library assertion at best and undefined behaviour at worst. I check with contains first, report the offending element and skip it, so the remaining sessions are still counted. For well-formed devices the map is exactly what it is now, including the sum over devices.

No signature changes, and the return values on the existing fallback paths stay as they are, so tests that use the helper need no adjustment. If someone wants to pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h around addDevice would suit, with a stand-in that answers {}. The points worth asserting are the single failure, the device name in its text, and the empty token that is still returned.

@@ -6,6 +6,15 @@
 namespace playtally::test_support {
 
 using nlohmann::json;
+
+namespace {
+
+// How a failure message shows an answer that lacks what the caller needs from it.
+std::string describeAnswer(const json& answer) {
+    return answer.is_discarded() ? "malformed JSON" : answer.dump();
+}
+
+} // namespace
 
 // A null body means a request with an empty body and no Content-Type header; any other body is
 // sent as dumped JSON. Each control call may take up to 20 seconds.
@@ -17,18 +26,19 @@
     }
     const HttpResult result = transport_->send(request, std::chrono::seconds(20));
     if (!result) {
-        ADD_FAILURE() << "stand-in control " << path << " failed: " << result.error().message;
+        ADD_FAILURE() << "stand-in control " << method << " " << path
+                      << " failed: " << result.error().message;
         // Returning null instead of throwing lets callers carry on with their fallbacks, so one
         // broken control call fails the test without aborting it.
         return nullptr;
     }
     if (result->status != 200) {
-        ADD_FAILURE() << "stand-in control " << path << " answered " << result->status << ": "
-                      << result->body;
+        ADD_FAILURE() << "stand-in control " << method << " " << path << " answered "
+                      << result->status << ": " << result->body;
         return nullptr;
     }
-    // Parsing with exceptions off yields a discarded value for a malformed answer, which fails the
-    // is_object and is_array checks in the callers.
+    // Parsing with exceptions off yields a discarded value for a malformed answer. It is not a
+    // failure here, as many calls ignore the answer; the callers that read it report it.
     return json::parse(result->body, nullptr, false);
 }
 
@@ -50,7 +60,13 @@
 std::string StandInControl::addDevice(const std::string& name) {
     const json answer = call("POST", "/_control/devices", {{"name", name}});
     // Gives an empty token when the answer is not an object or has no deviceToken member.
-    return answer.is_object() ? answer.value("deviceToken", "") : "";
+    const std::string token = answer.is_object() ? answer.value("deviceToken", "") : "";
+    // A null answer comes from a failed call, which has been reported already.
+    if (token.empty() && !answer.is_null()) {
+        ADD_FAILURE() << "stand-in control gave no device token for \"" << name
+                      << "\": " << describeAnswer(answer);
+    }
+    return token;
 }
 
 void StandInControl::revoke(const std::string& deviceToken) {
@@ -62,27 +78,46 @@
     // the caller put there.
     settings["endpoint"] = endpoint;
     settings["count"] = count;
+    SCOPED_TRACE("fault " + settings.dump());
     call("POST", "/_control/faults", settings);
 }
 
 void StandInControl::faultSequence(const std::string& endpoint, json steps) {
+    SCOPED_TRACE("fault sequence for " + endpoint + ": " + steps.dump());
     call("POST", "/_control/faults", {{"endpoint", endpoint}, {"sequence", std::move(steps)}});
 }
 
 json StandInControl::requests() {
-    return call("GET", "/_control/requests");
+    json answer = call("GET", "/_control/requests");
+    if (answer.is_discarded()) {
+        ADD_FAILURE() << "stand-in control gave no request log: " << describeAnswer(answer);
+    }
+    return answer;
 }
 
 std::map<std::string, int> StandInControl::loggedSessions() {
     std::map<std::string, int> counts;
     const json devices = call("GET", "/_control/devices");
     if (!devices.is_array()) {
+        // As in addDevice, null has been reported already.
+        if (!devices.is_null()) {
+            ADD_FAILURE() << "stand-in control gave no device list: " << describeAnswer(devices);
+        }
         return counts;
     }
     // Each logged session counts once under its clientSessionId, summed over every device, so the
     // same id logged for two devices shows 2.
     for (const json& device : devices) {
+        if (!device.contains("sessions")) {
+            ADD_FAILURE() << "stand-in control listed a device without sessions: " << device.dump();
+            continue;
+        }
         for (const json& session : device["sessions"]) {
+            if (!session.contains("clientSessionId")) {
+                ADD_FAILURE() << "stand-in control listed a session without clientSessionId: "
+                              << session.dump();
+                continue;
+            }
             counts[session["clientSessionId"].get<std::string>()] += 1;
         }
     }
